When the engine ends the connection or shuts the history database down partway through renumbering an establishment, TrocaUnidadeId still tries every remaining update and logs a failure for each. It should stop at that first failure and still answer false, so the log keeps the real cause readable.

The loop in TrocaUnidadeId treats every db::DbError the same way: it logs the statement with the error text, sets `ok` to false and moves on to the next table. That suits failures that belong to one statement, such as a lock conflict on one table, because the log then names each table that has a problem. It does not suit an error saying that the engine ended the attachment or that the database is shut down. In that case the later statements have nothing to run on, and each one only repeats the same failure under another table name.

Suppose the attachment ends while the LMORV086 update runs. At present the handler writes an entry for LMORV086, and the loop then tries LMORV087, LMORV091 and LMORV092, which fail too, so one event leaves four statement entries. With the new check there is one, for LMORV086. The earlier in the table list this happens, the larger the difference. If LMORV086 instead meets a lock conflict, both versions log it and go on to LMORV087.

Leaving the loop on any failure would be simpler, but it would lose the separate entry for each failing table that the comment above the loop promises. I therefore decide by the GDS code rather than by the message, whose wording should not drive control flow. The database layer already names `connectionShutdown` and `shutdown`, and `hasGds` looks anywhere in the status vector, so the check also holds when another code comes first. A small predicate beside the table list keeps the condition out of the handler.

The log call and the assignment of false to `ok` stay ahead of the check, so the failure that stops the loop is still recorded and the method still goes on to end the transaction and answer false. The comment above the loop needs to state the exception. A test should end the attachment partway and expect a single statement entry and a false answer, and a second one should make two tables fail with lock conflicts and expect an entry for each.

@@ -35,6 +35,13 @@
     {"LMORV086", "UNIDADE_ID"}, {"LMORV087", "UNIDADE_ID"}, {"LMORV091", "UNIDADE_ID"}, {"LMORV092", "UNIDADE_ID"},
 };
 
+// Whether the engine ended the attachment or shut the database down. Such an error is not about
+// the statement that met it: every later one on the same attachment fails as well.
+bool conexaoEncerrada(const db::DbError& e)
+{
+    return e.hasGds(db::gds::connectionShutdown) || e.hasGds(db::gds::shutdown);
+}
+
 }  // namespace
 
 // All or nothing: the updates share one transaction, and a failure in one of them undoes the
@@ -60,7 +67,8 @@
     }
     bool ok = true;
     // The loop goes on after a failure, so each statement that fails leaves its own log entry;
-    // `ok` never returns to true.
+    // `ok` never returns to true. The exception is a connection that the engine ended: the
+    // statements left could not run and would only repeat the same error, so the loop stops.
     for (const QString& sql : m_lista) {
         try {
             db::Query q(t);
@@ -71,6 +79,8 @@
         } catch (const db::DbError& e) {
             GravaLogErro(QStringLiteral("udmHistorico 2796 ") + sql + u'\r' + e.message());
             ok = false;
+            if (conexaoEncerrada(e))
+                break;
         }
     }
     try {
